The record fuzz target hardly tests resets. It resets a lone record, then looks at the deny count, the port number and the device type text, so any other field that survives goes unnoticed. It never resets a record inside the table, although that is what clearing a source relies on.

Please have each execution also reset one record of the table, chosen by the input, and check that everything in it but the deny count is cleared, that the other records stay, and that the result can be written and stored. The lone record's reset should be checked in every field. Existing inputs should keep their meaning.

The reset is the one operation on a record that is meant to lose data selectively: everything goes except the deny count. The interface says so for both levels, for the single record in CQDInfoActivityInfo and for the table in CQDInfoData, where ResetSourceInfo takes a port. srcwatch_remove_source_info is documented as loading the stored records, clearing one port's record except its deny count, and saving all HDMI records. A mistake there either keeps data of a removed device or damages the record of another port.

Today CheckRecord calls ResetSourceInfo on a record that it has read from JSON. It then checks that GetDenyCount equals the DenyCount member, that GetPortNumber is 0 and that GetStrDeviceType is empty. That is three of the eighteen fields. The brand name, the codeset name, the scan state and the rest could all survive the reset without any Require failing. The numeric device type, DevType, is not looked at either, because the check reads only the text form.

LLVMFuzzerTestOneInput has the other gap. It sets records in a loop, writes the table to a document, checks each entry, and ends with CheckOptical and CheckStored. It makes no reset of a table record in between or afterwards, so the forwarding from a port to its record is not exercised for this operation, and neither is saving a table in which one record has been cleared.

For the expectation I want one function that takes a Record and returns what it must be after a reset: numbers set to 0 unless the name is DenyCount, and texts emptied. Record already holds every field by its JSON name, so the rule fits in two short loops. It also covers any field that kFields gains later, unlike a list of getters. I call it AfterReset, and both levels use it.

In CheckRecord I keep the three getter checks, because they go through the getters and name the fault precisely. After them I write the reset record into a new Json::Value and compare its Record with AfterReset of the object's Record. The value has to be a fresh one: `again` already has all the members, so a field that Write left out would still appear there with its old content.

For the table, the question is how the input chooses which record to reset. Taking an extra byte inside the loop, or giving some values of the existing byte a second meaning, would shift or reinterpret the bytes of any input that is already kept. So I reuse the first byte: the record that was set first is the one that is reset at the end. A second Input over the same bytes yields it, and that also handles an input of size 0, because Byte then returns 0.

I prefer the first record to the last one for a concrete reason. An exhausted Input yields zeros and empty texts, and the last record is the one the input usually runs out in. DenyCount is read near the end of the fields, so in the last record it would often be 0, and the check that it is kept would mean little. The first record is complete whenever the input is long enough. A later record for the same port may overwrite it, but the expectation follows that as well.

The mapping from a byte to a port is now needed twice, so it moves into PortOf with the same conditions: kOptical when there are no ports or when the byte modulo 5 is 4, otherwise the byte modulo the number of ports. With 3 ports, 7 still picks port 1 and 4 still picks the optical record. A small lambda returns the matching expectation, either `optical` or the element of `records`, so the loop and the reset cannot disagree about which one belongs to a port.

The checks at the end of the function move unchanged into CheckTable, which runs once after the loop and once after the reset. Running all of them again is what shows that the other records stay: every HDMI entry of the document is compared with its expectation, and CheckOptical receives the optical one. The second CheckStored also starts with the text from before the reset in the store. It probably loads what it saves into a separate table, so a save that fails to replace the old text should show up there too.

Take 3 ports and an input whose first byte is 7, with the brand name "Box", a device type of 5 and a deny count of 2, and no later record for that port. The table then has PortNum 1, BName "Box", DevType 5 and DenyCount 2 for port 1. At present, a library whose record reset forgot the brand name passes, since the deny count is 2, the port number is 0 and the device type text is empty. With the new comparison, the expectation has BName empty and DevType 0, and CheckRecord stops at the mismatch.

The smallest case is the empty input. Its byte is 0, so with at least one port it sets port 0 to zeros and empty texts, and the reset must then change nothing. With no ports, PortOf always returns kOptical, so the optical record is both set and reset and `records` is never indexed. Directly after the reset I compare the table's own view of that record with the expectation under a message of its own. Otherwise a reset fault would first be reported by a line in CheckTable that also serves the run before it.

The price is that the final checks run twice per execution, which makes each one slower. I accept that, because the table is small and splitting the checks would leave the second pass weaker than the first. What the target should pin down is then clear: a reset clears seventeen fields and keeps the deny count, on a lone record and in the table, and it touches no other port. The comment at the top of the file also has to say that the first port is the one that is reset, since that is now part of how an input is read.

@@ -2,7 +2,8 @@
 //
 // Records that go out and come back: as a JSON object, as the table's document, and through the settings store.
 //
-// Input: the fields of one record after the other, and which port each is set for.
+// Input: the fields of one record after the other, and which port each is set for. The record of the first of these
+// ports is reset at the end.
 #include "Fields.h"
 #include "Fuzz.h"
 #include "JsonText.h"
@@ -70,12 +71,30 @@
     return record;
 }
 
+// What a record must show after a reset: 0 or the empty text in every field but the deny count.
+Record AfterReset(Record record)
+{
+    for (auto& member : record.numbers) {
+        if (member.first != "DenyCount") member.second = 0;
+    }
+    for (auto& member : record.texts) member.second.clear();
+    return record;
+}
+
 void SetText(CQDInfoServerData& table, const Field& field, int port, const std::string& text, Record& record)
 {
     (table.*field.setText)(text.c_str(), port);
     const bool canBeEmptied = std::strcmp(field.name, "CName") == 0;
     // An empty text is expected to leave the field as it was, except for CName, which it empties.
     if (!text.empty() || canBeEmptied) record.texts[field.name] = text;
+}
+
+// The port that a byte of the input picks. One value in five, or every value when there are no ports, picks the
+// optical record. Otherwise which % ports is the port; for example, with 3 ports, which 7 picks port 1.
+int PortOf(unsigned which, int ports)
+{
+    if (ports == 0 || which % 5 == 4) return kOptical;
+    return static_cast<int>(which) % ports;
 }
 
 // Sets what the input contains; record becomes what the table must show.
@@ -112,11 +131,14 @@
     Require(record.Read(copy) && copy == object, "a written record can be read");
     Json::Value again;
     Require(record.Write(again) && again == object, "a record read and written is the same");
-    // After a reset, only the deny count keeps its value; the port and the device type are
-    // cleared.
+    // After a reset, only the deny count keeps its value; all other fields are cleared.
     record.ResetSourceInfo();
     Require(record.GetDenyCount() == object["DenyCount"].asInt(), "a reset keeps the deny count");
     Require(record.GetPortNumber() == 0 && *record.GetStrDeviceType() == '\0', "a reset clears the others");
+    // Written to a new value, so that no member of an earlier one can stand in for a missing one.
+    Json::Value cleared;
+    Require(record.Write(cleared), "a reset record is written");
+    Require(RecordOf(cleared) == AfterReset(RecordOf(object)), "a reset clears every field but the deny count");
 }
 
 // The optical record never goes to the store by itself.
@@ -157,6 +179,21 @@
     Require(Texts()[qdinfo::kSourceActivityKey] == saved, "and it is the same text");
 }
 
+// Everything that leaves the table: its document, the optical one, and what the store keeps.
+void CheckTable(CQDInfoServerData& table, const std::vector<Record>& records, const Record& optical)
+{
+    Json::Value root;
+    Require(table.GetActivityInfoToStream(root), "the table is written");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Entry i of the activity array is the record of port i.
+        const Json::Value& object = root["activity"][static_cast<Json::ArrayIndex>(i)];
+        Require(RecordOf(object) == records[i], "the document holds what was set");
+        CheckRecord(object);
+    }
+    CheckOptical(table, optical);
+    CheckStored(table, records);
+}
+
 // What a fresh table shows for the optical port, used as the starting expectation for every port.
 Record EmptyRecord()
 {
@@ -177,29 +214,23 @@
     table.CreateAndAddNewActivity();
     std::vector<Record> records(static_cast<std::size_t>(ports), empty);
     Record optical = empty;
+    const auto expected = [&](int port) -> Record& {
+        return port == kOptical ? optical : records[static_cast<std::size_t>(port)];
+    };
     // A do-while, so at least one record is set even when the input is empty.
     do {
-        const unsigned which = input.Byte();
-        // One value in five, or every value when there are no ports, sets the optical record.
-        // Otherwise which % ports picks the port; for example, with 3 ports, which 7 picks port 1.
+        const int port = PortOf(input.Byte(), ports);
         // A later record for the same port replaces the expectation of an earlier one.
-        if (ports == 0 || which % 5 == 4) {
-            SetRecord(input, table, kOptical, optical);
-        } else {
-            const int port = static_cast<int>(which) % ports;
-            SetRecord(input, table, port, records[static_cast<std::size_t>(port)]);
-        }
+        SetRecord(input, table, port, expected(port));
     } while (input.Left() > 0);
-
-    Json::Value root;
-    Require(table.GetActivityInfoToStream(root), "the table is written");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Entry i of the activity array is the record of port i.
-        const Json::Value& object = root["activity"][static_cast<Json::ArrayIndex>(i)];
-        Require(RecordOf(object) == records[i], "the document holds what was set");
-        CheckRecord(object);
-    }
-    CheckOptical(table, optical);
-    CheckStored(table, records);
+    CheckTable(table, records, optical);
+
+    // The first port, not the last: the input often runs out in the last record, whose deny count is then 0.
+    const int reset = PortOf(Input(bytes, size).Byte(), ports);
+    table.ResetSourceInfo(reset);
+    expected(reset) = AfterReset(expected(reset));
+    Require(RecordOf(table, reset) == expected(reset), "a reset in the table clears all but the deny count");
+    // The same checks again show that the other records are as they were.
+    CheckTable(table, records, optical);
     return 0;
 }
